The generator of the benchmark program chooses between the script language and Lua with a bare true or false, and ternaries and an if on that flag are scattered through the code that builds the text. A reader has to decode each branch to learn where the two programs differ, and the call sites do not say which language they ask for. State those differences in one place and have each call name its language. The comment above the generator also gives a formula that the code does not use; correct it. Both generated texts must stay identical, character for character, so that the comparison remains fair.

Program builds the same sequence of declarations and assignments for two languages, and it learns which one through a bool parameter called lua. Inside the function that flag is consulted four times: for the statement ending, for the whole first statement, for the "int " prefix in the loop, and for the "result = " prefix at the end. The differences between the languages are therefore spread over the function, mixed with the arithmetic that both texts share.

The call sites have the same weakness. ScriptText calls Program<std::u16string>(false) and LuaText calls Program<std::string>(true), so the template argument looks like the choice of language while the real choice is the bare literal beside it. Nothing ties the two together: Program<std::u16string>(true) compiles and yields Lua text in UTF-16. The template exists only for the last line, which copies a finished std::string into the requested string type, so it adds a degree of freedom that nobody needs.

The comment above the function is also wrong. It says that v<j> becomes (v<j> + v<i> * 2 - 1) % 1000, but the code appends " * 2 + 1) % 1000". The difference matters, because the comment argues that every value stays in 0..999. With minus one, two zero operands would give -1 % 1000, which is 999 in Lua and -1 in a language that truncates as C++ does. With plus one no operand is ever negative, so the argument holds for the code as written. The comment has to change, and the formula in the code has to stay.

The differences come down to three pieces of text: what precedes the name in a declaration, what ends a statement, and what precedes the variable in the last statement. I put them in a small struct, Syntax, with one constant per language, kScriptSyntax and kLuaSyntax. Program then takes a Syntax and contains no branch on the language at all. Someone who wants to know how the two programs differ reads two adjacent lines.

An enum class in place of the bool would be the smaller change, and it would repair the call sites. It would leave the four decisions inside the function, though, each now comparing against an enumerator. Two separate generator functions would remove the decisions but duplicate the formulas, and then the two texts could drift apart, which is the worst outcome for a benchmark that compares them. Data passed to one generator keeps the arithmetic in a single copy.

With the pieces in a struct, the long append chains can go as well. Two local lambdas, assign and declare, write one statement each, and declare is only assign with the language's prefix in front. The first statement stops being a special case with two spelled-out literals and becomes declare(VariableName(0), "1"). The loop body then shows the two formulas in the same shape as the comment above the function, which makes a mismatch like the present one easier to notice.

For i = 1 the index expression gives j = 7919 % 10007 % 1, which is 0. The present lines produce "int v1 = (v0 * 3 + 1) % 1000;" and "v0 = (v0 + v1 * 2 + 1) % 1000;" for the script, and the same two statements without "int " and without the semicolons for Lua. The new lines produce exactly those characters: declare writes the prefix, the name, " = ", the value and the ending, and assign writes the same without the prefix. Starting from v0 = 1, both languages compute v1 = 4 and then v0 = 10.

The two ends of the text deserve the same check. The first statement is "int v0 = 1;" or "v0 = 1" under both versions. The last one is "v9999;" for the script and "result = v9999" for Lua, since kDeclarations is 10000 and the last index is one less. The script's takeResult is empty because its last statement is the bare variable, and Lua's declare is empty because its text introduces a name simply by assigning to it.

Program now returns a plain std::string, so the conversion to UTF-16 moves to ScriptText, the one place that needs it. It uses the same iterator-range construction as before, and that is safe because the generated text is pure ASCII. An immediately invoked lambda keeps text a static const that is initialised once. LuaText takes the returned string directly and no longer goes through a second copy of an identical type.

The syntax members are std::string_view, so the constants can be constexpr and std::string::append accepts them directly; that requires the <string_view> header. Designated initialisers label each piece at the point of definition, and the script headers already rely on C++20 features such as requires clauses, so the language version allows them. The generator may allocate a few more temporary strings than the append chains do. That is a cost of building the text, which happens once per process because both accessors hold a function-local static. Whether the first build falls inside a measured interval still has to be checked, but this work does not alter when it happens.

A check of this work should compare the complete output of Program for each language with the text generated today, since equality there means both sides are still given the same work. If only a few spots are checked, the useful ones are the first statement, the pair for i = 1, and the last statement, because those cover each of the three syntax pieces and both formulas.

@@ -12,41 +12,64 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kDeclarations = 10000;
 
-// v<i> = (v<j> * 3 + i) % 1000 and v<j> = (v<j> + v<i> * 2 - 1) % 1000 with j < i keep
+// How one language writes the parts of the program that the two do not share.
+struct Syntax {
+    std::string_view declare;      // before the name in a declaration
+    std::string_view end;          // after every statement
+    std::string_view takeResult;   // before the variable in the last statement
+};
+
+constexpr Syntax kScriptSyntax = {.declare = "int ", .end = ";\n", .takeResult = ""};
+constexpr Syntax kLuaSyntax = {.declare = "", .end = "\n", .takeResult = "result = "};
+
+std::string VariableName(int index)
+{
+    return std::string("v").append(std::to_string(index));
+}
+
+// v<i> = (v<j> * 3 + i) % 1000 and v<j> = (v<j> + v<i> * 2 + 1) % 1000 with j < i keep
 // every value in 0..999, so both languages compute the same numbers.
-template <class Text>
-Text Program(bool lua)
+std::string Program(const Syntax& syntax)
 {
-    const char* end = lua ? "\n" : ";\n";
-    std::string text = lua ? "v0 = 1\n" : "int v0 = 1;\n";
+    std::string text;
+    const auto assign = [&](const std::string& name, const std::string& value) {
+        text.append(name).append(" = ").append(value).append(syntax.end);
+    };
+    const auto declare = [&](const std::string& name, const std::string& value) {
+        text.append(syntax.declare);
+        assign(name, value);
+    };
+
+    declare(VariableName(0), "1");
     for (int i = 1; i < kDeclarations; ++i) {
-        const std::string vi = std::string("v").append(std::to_string(i));
-        const std::string vj = std::string("v").append(std::to_string((i * 7919) % 10007 % i));
-        if (!lua)
-            text.append("int ");
-        text.append(vi).append(" = (").append(vj).append(" * 3 + ").append(std::to_string(i)).append(") % 1000");
-        text.append(end);
-        text.append(vj).append(" = (").append(vj).append(" + ").append(vi).append(" * 2 + 1) % 1000").append(end);
+        const std::string number = std::to_string(i);
+        const std::string vi = VariableName(i);
+        const std::string vj = VariableName((i * 7919) % 10007 % i);
+        declare(vi, "(" + vj + " * 3 + " + number + ") % 1000");
+        assign(vj, "(" + vj + " + " + vi + " * 2 + 1) % 1000");
     }
-    const std::string last = std::string("v").append(std::to_string(kDeclarations - 1));
-    text.append(lua ? "result = " : "").append(last).append(end);
-    return Text(text.begin(), text.end());
+    text.append(syntax.takeResult).append(VariableName(kDeclarations - 1)).append(syntax.end);
+    return text;
 }
 
 const std::u16string& ScriptText()
 {
-    static const std::u16string text = Program<std::u16string>(false);
+    static const std::u16string text = [] {
+        const std::string program = Program(kScriptSyntax);
+        return std::u16string(program.begin(), program.end());   // ASCII only
+    }();
     return text;
 }
 
 const std::string& LuaText()
 {
-    static const std::string text = Program<std::string>(true);
+    static const std::string text = Program(kLuaSyntax);
     return text;
 }
 
